When the stand-in printer ends, it prints only a byte total for each serial, parallel and editor port, and a one-line report for each download port. The bytes themselves are held in memory and then lost, so a wrong total says nothing about what the program under test really sent. Add an option `--dump N` that shows the last N bytes each port received, in hex and as text, with arrival times for `--link` and `--lpt` ports. SIGUSR2 should print the same report while the printer keeps serving. Without the option, the exit report stays as it is.

The exit report is the only thing this program says about received data. For a `--link` or `--lpt` port it calls `printer.ReceivedBytes(name).size()`, and for an editor port `editors[i]->received().size()`. In both cases the full bytes are copied, their size is printed, and the copy is thrown away. If a program under test sends a ticket with one wrong byte, the total looks right. If the total is wrong, the report does not say where.

The data needed for something better already exists. `StandinPrinter::Record` returns a vector of `Received`, and each element holds a time and the bytes of that piece. `DownloadStandin::Received` returns every byte of a download port, and `EditorLinkPrinter::received` returns the editor link's bytes as a string. So this is purely a matter of presentation in this program, and no header has to change.

The second gap is that the report exists only at the end. The signal set holds SIGINT, SIGTERM and SIGUSR1, and the wait loop continues only on SIGUSR1. SIGUSR2 is not in the set, so by its default action it kills the process without any report. Someone who wants to look between two steps of a session has to end the printer, which also takes the ports away from the program using them. Giving SIGUSR2 the meaning "print the report now" fits beside SIGUSR1 and takes nothing useful away.

I make the option take a number rather than dump everything. A download port may receive a whole firmware image, and at 16 bytes per line even one megabyte is 65536 lines. The last N bytes are usually the interesting ones, because they show where a conversation stopped. Whoever wants everything gives a large N, since an N above the total simply shows all bytes. A count of 0 is refused in the same way as `--read-rate 0`: the condition is false and the chain ends in "unknown or incomplete option: --dump".

Writing the bytes to files would be the other obvious choice. It needs a folder, file names and rules for overwriting, and it would lose the arrival times unless they went into a second file. Text on standard output needs none of that and sits directly below the total it explains. The dump lines are indented by two spaces, so a script that looks for lines starting with a port name still finds the same ones.

Each dump line carries the offset of its first byte among all the port's bytes, as eight hex digits, then up to 16 bytes in hex, then the same bytes as text between bars. Anything outside 0x20 to 0x7E appears as a dot. The offset counts from the start of the port's data even when earlier bytes are skipped, so it can be compared directly with an expected file. I build the digits by hand instead of using stream manipulators, because `std::hex` would stay set on `std::cout` and turn later decimal totals into hex.

For `--link` and `--lpt` ports the times matter as well, since a pause often explains a missing answer. A heading for every recorded piece would be unreadable, because a long ticket probably arrives in many reads. I therefore join pieces that follow each other within 100 ms and print one time per block. A gap of exactly 100 ms still joins, and only a longer one starts a new block. Download and editor ports give their bytes without times, so their dumps have no such headings.

Take `--link COM1 --dump 4`, with a program that sends 1B 76 0D at 1.234 s and 41 42 at 3.000 s. Today the only output at exit is "COM1: 5 bytes", and `--dump` is an unknown option. With the change, the total line is the same and 1 byte is skipped. Then comes "  after 1.234 s" with a line at offset 00000001 showing 76 0D and |v.|, followed by "  after 3.000 s" with a line at offset 00000003 showing 41 42 and |AB|.

With `dump_last` left at 0, the number of skipped bytes equals the total. Every piece is cut away completely, no block is ever filled, and neither a heading nor a dump line appears. The dump functions therefore need no separate switch, and the exit report without the option has the same lines in the same order as before. The total for `--link` and `--lpt` ports now comes from summing the record instead of from `ReceivedBytes`. The engine probably builds the latter by joining the same record, but that is worth confirming.

I sum the record because of the report during serving. If the total and the dump came from two separate calls, bytes arriving between them would make the two disagree. One copy of the record serves both. The same holds for the editor ports, where one local string gives the size and the dump. For a download port the report line and the bytes are two calls, so on a busy line the dump can be slightly ahead of the report line.

Those two calls have to stay apart. `WithPrinter` holds a `std::mutex` while it runs its function, and `Received` probably takes the same mutex, so calling it from inside would deadlock. For a related reason the function passed to `WithPrinter` now returns the `DownloadReport` text, and the printing happens after the lock is released. While the printer is still serving, a slow reader of standard output should not hold up the serving thread.

The exit order needs care, because the present code stops `printer`, prints its totals and only then stops `download_printers`. With one `report` for both uses, both are stopped first and everything is printed afterwards. The printed order does not change, and the totals of those ports are still final. The editor threads keep running during the exit report, as they do today.

A report asked for by SIGUSR2 starts with a line such as "report after 12.345 s", so that it can be told apart from the final one, which has no such line. It is flushed at the end, because a process reading through a pipe would otherwise wait for the buffer to fill. The seconds count from `start`, taken just before the `StandinPrinter` is built, so no recorded time can lie before it. SIGUSR2 joins the set before any printer thread exists, so one that arrives during setup stays pending until `sigwait` takes it.

A test should pin down four things. A run without `--dump` prints exactly the present lines. A run with `--dump 4` after five bytes starts its dump at offset 00000001. A block of 17 bytes gives two lines, the second at offset 00000010, with its text column aligned by the padding. Finally, SIGUSR2 produces a report and the port still answers afterwards, while `--dump` with a missing value or with 0 gives exit status 2.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,7 @@
 #include "devices/printer/editor_link_printer.h"
 #include "devices/printer/standin_printer.h"
 #include "platform/broken_pipe.h"
+#include "platform/byte_channel.h"
 #include "platform/device_names.h"
 
 namespace {
@@ -33,13 +38,15 @@
     "  --stop-reading           take nothing in\n"
     "  --traffic N              send N bytes per second unasked\n"
     "  --hang-up-after N        hang the line up after N bytes received\n"
+    "  --dump N                 show the last N bytes each port received in the report, hex and text\n"
     "  --editor-link COMn       serve the ZYM editor's link on a serial port (repeatable)\n"
     "  --editor-mode MODE       its answers: normal, flushed, silent, wrong-length, split or too-large\n"
     "  --status-bits HEX        its five status bytes' bits, e.g. 2000020110\n"
     "  --long-inventory         its inventory answer passes 500 bytes\n"
     "  --help                   this text\n"
     "It runs until interrupted and prints what each port received when it ends. SIGUSR1 makes it\n"
-    "say DC1 DC1 (powered up) on every serial port.\n";
+    "say DC1 DC1 (powered up) on every serial port. SIGUSR2 makes it print what each port received\n"
+    "so far and go on serving.\n";
 
 void PrintHelp(std::ostream& out) { out << kHelp << zav::devices::printer::kDownloadHelp; }
 
@@ -103,6 +110,88 @@
   return false;
 }
 
+constexpr std::size_t kDumpWidth = 16;  // bytes on one line of a dump
+// Pieces that follow each other within this time are shown as one block under one time.
+constexpr std::chrono::milliseconds kDumpGap{100};
+
+// Seconds with three decimals: 1234 ms gives "1.234".
+std::string Seconds(std::chrono::steady_clock::duration time) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%lld.%03lld", ms / 1000, ms % 1000);
+  return text.data();
+}
+
+// Appends the low `digits` hex digits of value. Stream manipulators are avoided on purpose:
+// std::hex would stay set on the stream and change the totals printed after it.
+void AppendHex(std::string& out, std::size_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// One line for at most kDumpWidth bytes: the offset of the first one, the bytes in hex, padded so
+// that the text columns align, and the bytes as text with a dot for each unprintable one.
+std::string DumpLine(std::size_t offset, std::span<const std::uint8_t> bytes) {
+  std::string line = "  ";
+  AppendHex(line, offset, 8);
+  line += ' ';
+  std::string text;
+  for (std::size_t i = 0; i < kDumpWidth; ++i) {
+    line += ' ';
+    if (i >= bytes.size()) {
+      line += "  ";
+      continue;
+    }
+    AppendHex(line, bytes[i], 2);
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  return line + "  |" + text + "|";
+}
+
+// offset is the place of bytes[0] among all the bytes of the port.
+void DumpBytes(std::ostream& out, std::span<const std::uint8_t> bytes, std::size_t offset) {
+  for (std::size_t at = 0; at < bytes.size(); at += kDumpWidth)
+    out << DumpLine(offset + at, bytes.subspan(at, std::min(kDumpWidth, bytes.size() - at))) << "\n";
+}
+
+// Shows the last `last` bytes, or all when there are fewer; 0 shows nothing.
+void DumpLast(std::ostream& out, std::span<const std::uint8_t> bytes, std::size_t last) {
+  const std::size_t skipped = bytes.size() > last ? bytes.size() - last : 0;
+  DumpBytes(out, bytes.subspan(skipped), skipped);
+}
+
+std::size_t CountBytes(const std::vector<standin::Received>& record) {
+  std::size_t count = 0;
+  for (const auto& received : record) count += received.bytes.size();
+  return count;
+}
+
+// Like DumpLast, but in blocks, each under the time since `start` at which its first piece came.
+void DumpRecord(std::ostream& out, const std::vector<standin::Received>& record, std::size_t last,
+                standin::TimePoint start) {
+  const std::size_t total = CountBytes(record);
+  const std::size_t skipped = total > last ? total - last : 0;
+  standin::Bytes block;
+  standin::TimePoint block_start{}, previous{};
+  std::size_t offset = 0;  // just past the last byte looked at, which is also the end of the block
+  const auto finish_block = [&] {
+    if (block.empty()) return;
+    out << "  after " << Seconds(block_start - start) << " s\n";
+    DumpBytes(out, block, offset - block.size());
+    block.clear();
+  };
+  for (const auto& received : record) {
+    if (received.at - previous > kDumpGap) finish_block();
+    if (block.empty()) block_start = received.at;
+    // The piece in which the shown bytes begin is cut; the ones before it are left out whole.
+    const std::size_t cut = skipped > offset ? std::min(skipped - offset, received.bytes.size()) : 0;
+    block.insert(block.end(), received.bytes.begin() + static_cast<std::ptrdiff_t>(cut), received.bytes.end());
+    offset += received.bytes.size();
+    previous = received.at;
+  }
+  finish_block();
+}
+
 // Gives exit status 2 for a bad command line; main returns 1 when serving fails with an exception.
 int Fail(const std::string& text) {
   std::cerr << "zav-standin-printer: " << text << "\n";
@@ -126,6 +215,8 @@
   auto editor_mode = zav::devices::printer::EditorLinkMode::kNormal;
   std::array<std::uint8_t, 5> status_bits{};
   bool long_inventory = false;
+  // How many of each port's last bytes a report shows; 0 shows none.
+  std::size_t dump_last = 0;
   for (int i = 1; i < argc; ++i) {
     std::string error;
     // Download options get the first look at each argument. When one is taken, i continues from
@@ -188,6 +279,8 @@
       model.traffic_rate = count;
     } else if (arg == "--hang-up-after" && ParseCount(value(), count)) {
       model.hang_up_after = count;
+    } else if (arg == "--dump" && ParseCount(value(), count) && count > 0) {
+      dump_last = count;
     } else {
       return Fail("unknown or incomplete option: " + std::string(arg));
     }
@@ -204,6 +297,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     zav::devices::printer::DownloadStandin download_printers(platform::SystemClock::instance());
@@ -214,6 +308,9 @@
     download_printers.Start();
     // endl flushes, so a process that reads the output through a pipe sees the ready line at once.
     for (const auto& port : downloads) std::cout << port.com_name << " ready" << std::endl;
+    // The times in a report count from here. The printer records on the same clock and starts
+    // later, so none of them is negative.
+    const standin::TimePoint start = platform::SystemClock::instance().now();
     standin::StandinPrinter printer(platform::SystemClock::instance(), model);
     for (const auto& name : serial) printer.LinkSerial(name);
     for (const auto& name : parallel) printer.LinkParallel(name);
@@ -234,29 +331,54 @@
       if (power_up) printer.PowerUp(name);
     }
     for (const auto& name : parallel) std::cout << name << " ready" << std::endl;
+    // Prints what each port received so far: once at the end, and on SIGUSR2 while all still serve.
+    const auto report = [&] {
+      for (const auto* names : {&serial, &parallel}) {
+        for (const auto& name : *names) {
+          // Total and dump come from one copy, so they agree even while more bytes arrive.
+          const auto record = printer.Record(name);
+          std::cout << name << ": " << CountBytes(record) << " bytes\n";
+          DumpRecord(std::cout, record, dump_last, start);
+        }
+      }
+      // Uses the place in downloads as the printer's index, so it relies on AddPort numbering the
+      // ports from 0 in the order they were added.
+      for (std::size_t index = 0; index < downloads.size(); ++index) {
+        const int port = static_cast<int>(index);
+        // Only the text is made under the lock; a slow reader of the output must not hold up the
+        // serving thread. Received is called on its own, never from inside WithPrinter.
+        const std::string text =
+            download_printers.WithPrinter(port, [&](const zav::devices::printer::DownloadPrinter& p) {
+              return zav::devices::printer::DownloadReport(downloads[index].com_name, p);
+            });
+        std::cout << text << "\n";
+        DumpLast(std::cout, download_printers.Received(port), dump_last);
+      }
+      // editors was filled in the order of editor_links, so one index serves both. The editor
+      // threads still run here, at the end too; received() copies under their lock.
+      for (std::size_t i = 0; i < editors.size(); ++i) {
+        const std::string received = editors[i]->received();
+        std::cout << editor_links[i] << ": " << received.size() << " bytes\n";
+        DumpLast(std::cout, platform::AsBytes(received), dump_last);
+      }
+    };
     int signal = 0;
-    // SIGUSR1 powers up the --link ports and goes back to waiting; SIGINT, SIGTERM or a failed
-    // sigwait ends the loop.
-    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
-      for (const auto& name : serial) printer.PowerUp(name);
-    // Stopped before counting, so that the totals printed below are final.
+    // SIGUSR1 powers up the --link ports and SIGUSR2 prints a report, then the loop goes back to
+    // waiting; SIGINT, SIGTERM or a failed sigwait ends it.
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+      if (signal == SIGUSR1) {
+        for (const auto& name : serial) printer.PowerUp(name);
+      } else {
+        // The heading tells this report from the final one, which has none.
+        std::cout << "report after " << Seconds(platform::SystemClock::instance().now() - start) << " s\n";
+        report();
+        std::cout << std::flush;
+      }
+    }
+    // Stopped before the last report, so that the totals of their ports are final.
     printer.Stop();
-    for (const auto& name : serial)
-      std::cout << name << ": " << printer.ReceivedBytes(name).size() << " bytes\n";
-    for (const auto& name : parallel)
-      std::cout << name << ": " << printer.ReceivedBytes(name).size() << " bytes\n";
     download_printers.Stop();
-    // Uses the place in downloads as the printer's index, so it relies on AddPort numbering the
-    // ports from 0 in the order they were added.
-    for (std::size_t index = 0; index < downloads.size(); ++index) {
-      download_printers.WithPrinter(static_cast<int>(index), [&](const zav::devices::printer::DownloadPrinter& p) {
-        std::cout << zav::devices::printer::DownloadReport(downloads[index].com_name, p) << "\n";
-      });
-    }
-    // editors was filled in the order of editor_links, so one index serves both. The editor
-    // threads still run here; received() copies under their lock.
-    for (std::size_t i = 0; i < editors.size(); ++i)
-      std::cout << editor_links[i] << ": " << editors[i]->received().size() << " bytes\n";
+    report();
   } catch (const std::exception& e) {
     std::cerr << "zav-standin-printer: " << e.what() << "\n";
     return 1;
